Let a record array's handle carry spare room behind its elements, so that a caller can reserve space ahead. Today an append to such an array puts the record at the handle's end, where its index does not find it. Appends should fill the spare room before the handle grows.

The layout puts element `index` at 8 + index * size. RecordArrayAppend does not use that rule. It passes the element to KLPtrAndHand, which appends at the end of the handle, and then raises the count. The two positions agree only when the handle is exactly as long as its elements need. A larger handle passes the header check too, so a caller who enlarges one with KLSetHandleSize to avoid repeated growth gets a success code and a misplaced record.

Take 10-byte elements, a count of 3 and a handle of 48 bytes. The elements end at byte 38, so there is room for one more. At present the new record lands at byte 48, the handle becomes 58 bytes and the count becomes 4, but index 3 still means bytes 38 to 47, which hold whatever the spare room contained. With the change the record goes to byte 38 and the handle stays at 48 bytes. If the handle has 40 bytes, the spare 2 bytes are not enough, so it grows to 48 rather than 50 and the record again starts at 38.

I could instead trim the handle to its exact length and keep KLPtrAndHand, but that would throw away the reserved space. Refusing larger handles in the header check would turn arrays that read correctly today into damaged ones. Computing the offset from the count and calling KLSetHandleSize only when the element does not fit keeps the reservation useful. The count is below 32767 at that point and the size is at most 32767, so the end offset is at most 8 + 32767 * 32767, which fits in 32 bits.

An array without spare room still grows by one element per append, and a resize error is still returned before the count changes. The lock has to come after any resize, because the block may move, and the copy has to come before the count is raised. A test should enlarge a handle, append until the room is used up and once more, then check each record through RecordArrayGet and the handle size after every step. A second case with a spare tail shorter than one element should pin down the partial fit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the count and element size inside the handle itself, so every operation on an existing
  * array starts by reading and checking that header and needs no state elsewhere. Elements are
- * plain bytes at 8 + index * size, and the caller's buffers must hold a full element. Appending
- * grows the handle first and raises the count last, so a failed growth leaves the array as it was.
+ * plain bytes at 8 + index * size, and the caller's buffers must hold a full element. A handle may
+ * be larger than its elements need: appending fills that spare room first and grows the handle
+ * only when the next element does not fit. The count is raised last, so a failed growth leaves
+ * the array as it was.
  */
 #include "server/mail/recordarray.h"
 
@@ -63,11 +65,18 @@
   Head head;
   if (!ReadHead(array, &head)) return kKLErrNilHandle;
   if (head.count >= kMaxCount) return KLErr(kSrvErrResourceLimit);
-  // The pointer is taken only after this call, as a grown block may have moved.
-  KLErr e = KLPtrAndHand(element, array, static_cast<uint32_t>(head.size));
-  if (!e.ok()) return e;
+  // The element belongs right behind the last counted one, which is not the handle's end when
+  // there is spare room. at + size is at most 8 + 32767 * 32767, so 32 bits hold it.
+  const uint32_t size = static_cast<uint32_t>(head.size);
+  const uint32_t at = kHeader + static_cast<uint32_t>(head.count) * size;
+  if (KLGetHandleSize(array) < at + size) {
+    KLErr e = KLSetHandleSize(array, at + size);
+    if (!e.ok()) return e;
+  }
+  // The pointer is taken only now, as a grown block may have moved.
   auto* p = static_cast<uint8_t*>(KLHLock(array));
   if (p == nullptr) return kKLErrNilHandle;
+  std::memcpy(p + at, element, size);
   // Just the two count bytes are rewritten; the element size behind them stays.
   KLByteWriter w(p, 2, KLByteOrder::kLittle);
   (void)w.I16(static_cast<int16_t>(head.count + 1));
